The loopback server and the raw client wait exactly as long as the test tells them to. Under a sanitizer or on a heavily loaded machine, a limit such as 5 seconds can run out although nothing is wrong, and the only remedy today is to change the limits in the tests. Let an environment variable, WEB_PEER_WAIT_FACTOR, multiply the limits that tests pass to these peers' waits by a whole number from 1 to 100. When it is unset or empty, the limits must stay as written. Any other value should fail clearly instead of being ignored.

The four waits that take a limit use it exactly as given. `wait_serve_ended` and `wait_calls` hand `limit` straight to `changed_.wait_for`, while `read_answer` and `wait_closed` compute their deadline as `Clock::now() + limit`. The callers write these limits as literals: the server tests wait 5 seconds for a call or an answer and 5 or 8 seconds for a close, and the desktop support code reads an answer with 10 seconds. Those numbers suit a normal build. An instrumented build runs the same code several times slower, so a correct server can miss them.

Raising the literals is the obvious alternative, but it makes a real failure slower to appear on every machine and has to be repeated in each test. A compile-time constant would need a separate build for a loaded machine. The need belongs to one particular run, not to the source, so an environment variable fits better. The peers are also the right place to apply it, because the limits pass through these four functions whichever test supplies them.

I put the multiplication into one helper, `stretched`, which takes and returns `std::chrono::milliseconds`. Each of the four waits applies it once, where the limit is first used. In `read_answer` and `wait_closed` that means the deadline is already the longer one when the loop starts, so the loops need no change. `read_answer` keeps a single deadline, which is stretched as a whole and not once per read. The signatures stay the same, so the existing callers compile as they are.

Suppose `WEB_PEER_WAIT_FACTOR` is 3 and a test calls `read_answer(10s)`, but the complete answer arrives only after 12 seconds. At present the deadline lies 10 seconds ahead, `fill(deadline)` gives false and the caller gets `std::nullopt`. With the factor the deadline lies 30 seconds ahead and the answer is returned. When the variable is unset, the factor is 1, the deadline is 10 seconds as before, and the same late answer still gives `std::nullopt`.

The value needs strict parsing. With `std::atoi`, a value like `3x` would quietly count as 3 and `abc` as 0, and a factor of 0 would make every limit expire at once. I use `std::from_chars` and require that it consumes the whole text and gives a number from 1 to 100, so `3x`, `abc`, `0` and `150` all throw `std::invalid_argument` with the variable's name and the offending value in the message. Falling back to 1 would be gentler, but then somebody who mistypes the value sees the same time-outs and has no hint why. An empty value counts as unset, because scripts often export a variable without content.

The upper bound of 100 is there to keep the arithmetic harmless. Even a 10-second limit becomes 1,000 seconds, which is far inside the range of an `int` in milliseconds, the type that `poll` takes for its time-out. It also stops a slip of the keyboard from leaving a hung test waiting for days. The factor is kept in a function-local static, so a valid value is read once and stays the same for the whole process. If parsing throws, the static is not initialised and the next wait throws again, so a bad value cannot fail one test and then be accepted by the next.

A longer limit has a cost in the opposite direction. A test that expects a wait to fail, for instance one that asserts a connection is still open after a short time, takes longer by the same factor, and a large factor could let the server's own time limits run out in the meantime. Whether any test is written that way still has to be checked. It matters only in runs that set the variable, and a small factor such as 3 is probably enough for them.

A test should pin down that a wait which cannot succeed takes about its written limit when the variable is unset, and about three times that limit when the factor is 3. It should also show that `3x` and `0` throw while an empty value does not. Since the factor is read once per process, each setting needs a process of its own, and the variable has to be set before the first wait.

@@ -16,11 +16,41 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorvendale::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// WEB_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits that tests pass to the
+// waits below, for runs under a sanitizer or on a loaded machine. Unset or empty means 1. Any other
+// value throws, so that a mistyped factor is not taken for a run with longer limits.
+int read_wait_factor() {
+    const char *value = std::getenv("WEB_PEER_WAIT_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed_to != end || factor < 1 || factor > 100) {
+        throw std::invalid_argument("WEB_PEER_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The limit as this run applies it. A valid factor is read once and holds for the whole process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = read_wait_factor();
+    return limit * factor;
+}
+
+}  // namespace
 
 // Notes each request under the owner's lock and only then runs the test's responder. wait_calls
 // can therefore see a call whose answer is still pending. It refers to the owner, which must
@@ -86,12 +116,12 @@
 
 bool LoopbackWebServer::wait_serve_ended(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return serve_ended_; });
+    return changed_.wait_for(lock, stretched(limit), [this] { return serve_ended_; });
 }
 
 bool LoopbackWebServer::wait_calls(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
+    return changed_.wait_for(lock, stretched(limit), [&] { return requests_.size() >= n; });
 }
 
 std::vector<WebRequest> LoopbackWebServer::requests() {
@@ -160,7 +190,7 @@
 // One deadline covers head and body together. Bytes beyond this answer stay in pending_ for the
 // next call, so several answers on one connection can be read in turn.
 std::optional<RawAnswer> RawClient::read_answer(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
@@ -188,7 +218,7 @@
 }
 
 bool RawClient::wait_closed(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     while (fd_ >= 0 && Clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
